If the built-in head bob is switched off mid-step, or bobbing changes to the custom animation, the first-person camera stays at whatever offset the last step gave it, so the view sits slightly too high or low. It should glide quickly back to its resting height instead, and built-in bobbing switched on again should begin from that height. Custom-script bobbing should stay in full control of the camera.

In _UpdateFPCamera the bob is applied only inside the headBob check. With FirstPersonHeadBobMethod::BuiltIn selected, BobBuiltIn runs each frame. When headBob becomes false, the function goes straight on to WheelZoom, and with CustomAnimation selected it calls only BobCustomAnimation. Neither path takes back the offset that the built-in bob last applied. BobBuiltIn probably stores that offset in deltaHeight and places the camera at height plus deltaHeight, so whatever offset the last built-in frame produced remains in the local position.

The cure belongs in these two branches, because this is where the camera knows that the built-in bob is no longer running. Writing the resting height at once would be shorter, but a jump of up to 0.2 units, the default bobbingAmount, would show as a jolt. I prefer to shrink deltaHeight by a limited step per frame. A proportional ease would only approach zero and need an extra threshold, whereas a step limited with std::clamp lands on exactly zero. The speed is a fixed 1 unit per second and not a fraction of bobbingAmount, since that value may itself be set to 0 while an offset is still present. All the fields involved are public, so a local helper in the unnamed namespace is enough and the class declaration stays as it is.

Take a frame time of 0.02 s and a deltaHeight of 0.05 when headBob is switched off. Today deltaHeight remains 0.05 on every later frame. With the change the step is 0.02, so it goes to about 0.03, then 0.01, then 0, and the local height ends at height itself. An offset of -0.01 is smaller than one step and disappears in the first frame. If the frame time is 0, the step is 0 and the offset simply waits.

Once deltaHeight is 0, the helper returns before it touches the transform. A camera that never used the built-in bob, or has already settled, is therefore free to be moved by an animation or other code. While an offset remains, the helper does set the local height, which can briefly override a clip that animates the same value. CustomScript is deliberately left out, because such a script is expected to place the camera itself and a second writer would compete with it. The helper also sets bobTimer to 0, so that a resumed bob starts where the sine is zero. If bobbing resumes before the camera has settled, the small remaining offset is dropped in one frame, which I accept.

A test should bob the camera until deltaHeight is not zero, switch headBob off, and check that the offset shrinks over the following updates and that the local height then equals height. The same check is worth making after a change to CustomAnimation. Further cases should show that a settled camera moved by hand stays where it was put, and that CustomScript leaves the position alone.

@@ -28,6 +28,23 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kWheelStep = 3.0f;
+// Units per second at which a leftover bob offset is taken back.
+constexpr float kBobSettleSpeed = 1.0f;
+
+// Returns the camera to its resting height once the built-in bob no longer drives it.
+void SettleBuiltInBob(FirstPersonCamera& camera) {
+    // A later built-in bob starts again from the resting height, where the sine is 0.
+    camera.bobTimer = 0.0f;
+    // Without an offset the position is left alone, so that other code may move the camera.
+    if (camera.deltaHeight == 0.0f) return;
+    const float maxStep = kBobSettleSpeed * engine::Time::deltaTime();
+    // The last step is exactly what remains: with steps of 0.02, an offset of 0.05 goes to 0.03,
+    // 0.01 and then 0.
+    camera.deltaHeight += std::clamp(-camera.deltaHeight, -maxStep, maxStep);
+    engine::Vector3 local = camera.transform()->localPosition();
+    local.y = camera.height + camera.deltaHeight;
+    camera.transform()->localPosition(local);
+}
 
 }  // namespace
 
@@ -96,8 +113,12 @@
         if (headBobMethod == FirstPersonHeadBobMethod::BuiltIn) {
             BobBuiltIn();
         } else if (headBobMethod == FirstPersonHeadBobMethod::CustomAnimation) {
+            SettleBuiltInBob(*this);
             BobCustomAnimation();
         }
+        // With CustomScript the script places the camera, so nothing is settled here.
+    } else {
+        SettleBuiltInBob(*this);
     }
     WheelZoom();
 }
